Writing a results file ignores how the user has set up the output path. If the path is a symbolic link, the link is replaced by a regular file, and the file behind it keeps its old content. If a results file already exists, its replacement loses the group and permissions it had, which breaks folders where a batch is shared.

Writing should update the file behind the link, even if that file does not exist yet, and an endless chain of links should be refused. A replaced file should keep its group and permissions as far as the system allows, with its owner always able to read and write it.

write_results builds the name of its temporary file from path, writes the header and the rows to it, syncs it and then calls rename() onto path. That sequence is right for surviving an interruption, because the path names either the old file or a complete new one. It says nothing, however, about what stood at the path before, and two properties of the old file get lost.

The first is a symbolic link. rename() acts on the directory entry it is given, so if path is a link, the link itself is replaced. Suppose results.jsonl links to /data/batch.jsonl and the process id is 4711. Today the temporary file is results.jsonl.tmp.4711, and after the rename results.jsonl is a regular file in the link's folder. /data/batch.jsonl still holds whatever it held before, and nothing tells the user that the two have parted.

The second is the access to the file. The temporary file is always created with mode 0644, reduced by the umask, and the rename brings that inode into place. A results file that a user has set to 0664 for a team therefore comes back as 0644 with a umask of 022, and with whatever group a new file gets in that folder. The program itself calls write_results for its output more than once, so the user cannot simply set the mode once and expect it to last.

Writing straight into the existing file would keep both properties, but it would give up the guarantee that the rename provides: an interruption could then leave a file that is half old and half new. So I keep the temporary file and the rename, and change where they happen and what the new file looks like before it takes the old one's place.

For the link, I need the final target before I choose the temporary name, since that name has to lie beside the file being replaced. The links behind the path may lead to another file system, which rename() cannot cross, so a temporary file beside the link would not do. With the example above, the temporary file becomes /data/batch.jsonl.tmp.4711, the rename goes onto /data/batch.jsonl, and results.jsonl stays a link. For a path that is not a link, follow_links returns the same string, so the temporary name is the one used today.

std::filesystem::canonical looks like the obvious tool for this, but it requires the target to exist. A user may well prepare a link to a file that the first batch is meant to create, and weakly_canonical does not reliably follow such a dangling link either. A short loop over is_symlink and read_symlink handles both cases. A relative link has to be read from the folder that holds it, and joining it to parent_path() does that, while the path operator lets an absolute link replace everything before it.

The loop needs a bound, because two links can point at each other. I take 40, which is the number Linux follows in one path, and the loop makes one further check, so that a chain of exactly 40 links still resolves. Beyond that the write is refused with a message that names the path the caller gave. This is a visible difference, since today such a link would simply be replaced. If is_symlink fails, for example because a folder is missing, it answers false, and the following open() reports the problem with the message it already uses. A dangling link into a missing folder therefore ends in "cannot create", where today the link would be overwritten.

For the access, I call stat() on the resolved target. If there is no such file, the new one is created with 0644 exactly as now. If there is one, the temporary file starts with 0600 and then receives the old group and permission bits. I do this with fchmod() after creation, because the mode passed to open() is reduced by the umask and would turn 0664 back into 0644. It also happens before fsync(), so the sync covers the attributes along with the data.

Changing the group can fail when the user is not a member of it. Copying the old group bits would then hand them to a different group from the one they were meant for, so in that case the group gets the same bits as everybody else. An old mode of 0664 becomes 0644 there, and 0664 with the old group wherever the group can be kept. Neither a failed fchown() nor a failed fchmod() makes the write fail, because a file system without permissions is no reason to refuse the results of a batch.

One case would become worse if I copied the mode blindly. A results file set to 0444 is replaced today by a 0644 file, and rows can then be appended to it. If the replacement were 0444 again, opening it for appending would normally fail for its owner. I therefore always add 0600, so 0444 becomes 0644, and a user who continues a batch on such a file notices no difference.

The error handling after the write needs little. The rename takes the resolved target, while the "cannot write" message keeps naming path, since that is what the user typed. The cleanup still unlinks temporary, which now lies in the target's folder. The opening comment should state the new behaviour, because it is where this file explains how whole files are replaced.

A test should write through a relative link to an existing file and check that the link is still a link and that read_results on the target returns the new rows. A second should do the same with a dangling link, and a third should expect an error for two links that point at each other. For the mode, 0664 should survive a rewrite under a umask of 022, and 0444 should come out as 0644. The group fallback needs a file whose group the user is not in, so it is probably better checked by hand than in the unit tests.

@@ -3,11 +3,13 @@
  * interruption. Whole files are replaced through a temporary file and a rename, while single rows
  * are appended as runs finish. Reading accepts what either way leaves behind: a last line without
  * its newline is ignored, and of two rows for one run the later counts. Appending needs a file
- * that write_results() has already created.
+ * that write_results() has already created. Replacing a file goes through symbolic links to the
+ * file behind them, and the new file takes over the group and permissions of the old one.
  */
 #include "results.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pelmo::bench {
 namespace {
@@ -26,6 +29,39 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file that `path` stands for once its symbolic links are followed; it need not exist yet.
+// rename() would replace a link instead of the file behind it, so the links are followed first.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+  // As many as Linux follows in one path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // False on an error too, such as a missing folder: creating the file then reports it.
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return refuse("cannot follow the link " + target.string() + ": " + error.message());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return refuse("cannot write " + path + ": too many symbolic links");
+}
+
+// Gives the new file behind `fd` the group and permissions of the file it replaces. Failures are
+// let pass: a file system without permissions is no reason to lose the results.
+void keep_access(int fd, const struct stat& replaced) {
+  // The owner can always read and write, since rows are appended to the file later.
+  mode_t mode = (replaced.st_mode & 0777) | 0600;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file has another group now, which gets no more than everybody else.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Not left to open(), whose mode is reduced by the umask.
+  ::fchmod(fd, mode);
 }
 
 // write() may take only part of the text, so the loop drops what was written and goes on; an
@@ -102,11 +138,19 @@
 }
 
 std::expected<void, std::string> write_results(const std::string& path, const Results& results) {
+  const auto target = follow_links(path);
+  if (!target) return refuse(target.error());
   // The temporary file lies beside the target because rename() cannot cross file systems; the
   // process id keeps two batches from sharing one.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string temporary = *target + ".tmp." + std::to_string(::getpid());
+  struct stat replaced {};
+  const bool replaces = ::stat(target->c_str(), &replaced) == 0;
+  // A replacement starts with the owner's access alone; keep_access() adds the rest.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        replaces ? 0600 : 0644);
   if (fd < 0) return refuse(system_error("cannot create", temporary));
+  // Before the sync below, so that it covers the permissions as well.
+  if (replaces) keep_access(fd, replaced);
   std::string text = header_of(results.config).dump() + "\n";
   for (const auto& [id, row] : results.rows) text += row.line + "\n";
   // The data is synced before the rename, so the path names either the old file or a complete new
@@ -115,7 +159,7 @@
   // Saved because close() may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
     errno = ok ? errno : error;
     const std::string message = system_error("cannot write", path);
     ::unlink(temporary.c_str());
